When a font test compares the whole frame with a wanted picture and the two differ, the failure says only that the comparison was false. Whoever reads it has to work out which of the 64000 pixels is wrong before they can tell a misplaced letter from a stray dot. Such a failure should say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold. The right-edge wrap test should compare the whole frame too, since today it ignores pixels drawn outside the block.

Three tests here judge the frame as a whole. The `gprintf` placement test and the test that `gchardraw` uses up its glyph both pass `snapshot() == ...` to `EXPECT_TRUE`. The test for empty or missing text runs `std::all_of` over `frame` and asks whether every byte is 0. All three reduce 64000 pixels to a single bool before gtest sees anything, so gtest can only print the expression and the fact that it was false.

That loses exactly what a reader needs. In the placement test, a letter one row too low, a pen that moves too far and a wrong colour all produce the same message, followed by `c.text`. The text tells me which case failed, but not which character or in which direction. To learn more I would have to add temporary printing or step through the drawing code, although the comparison itself has every pixel at hand.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it suits this data badly. gtest shortens long containers when it prints them, so the output would show the start of the frame, which is usually blank in both pictures. Even an index would be a linear offset that has to be divided by 320 by hand. Comparing pixel by pixel with one `EXPECT_EQ` each would print a separate failure for every wrong pixel, which for a shifted string is probably dozens of lines.

So I want one comparison in the fixture that walks the frame once and returns a `::testing::AssertionResult`. gtest understands that type inside `EXPECT_TRUE` and prints its message on failure, and the tests can still append `c.text` as they do now. It belongs next to `snapshot()`, because it takes the same kind of vector that `snapshot()` and `expected` return. It reads `frame` directly, so no extra copy is needed just to compare.

The message should stay short but answer the first questions. The count separates a stray dot from a missing glyph. The span of columns and rows shows where the damage lies, and for text it maps straight back to a pen position, since the wanted glyph places are written in the same coordinates. The first wrong pixel, with the value found and the value wanted, tells an extra pixel from a missing one and exposes a wrong colour. The pixels are visited in row order, so the first and last mismatches already give the top and bottom rows, and only the left and right columns need tracking. The two values have to be converted to `int`, because `uint8_t` would be streamed as a character.

Take the test where `gchardraw(50, 50, 9)` must draw nothing, and suppose it left one pixel at column 53, row 52. Today `snapshot() == once` is simply false. With the new comparison the failure carries "wrong pixels: 1, columns 53 to 53, rows 52 to 52; first at column 53, row 52: 9, not 0". That points at the second draw straight away, because the first one is at column 10, row 10.

The right-edge test has a related gap. It reads 112 pixels, namely four columns on each side of the wrap for 14 rows, and expects 3 in each of them. A further pixel of colour 3 at column 100, row 30 would pass unnoticed. I want the test to build the full picture from the same positions and compare the whole frame. Those 112 pixels are then still required to be 3, and everything else has to be 0, so nothing gets looser. For that stray pixel the report would read "wrong pixels: 1, columns 100 to 100, rows 30 to 30; first at column 100, row 30: 3, not 0".

I build that picture from explicit positions rather than with `expected`, because `expected` draws through `gchardraw`, and the wrap inside `gchardraw` is the very thing being tested. Using it would compare the function with itself.

The report needs a test of its own, since a message with swapped columns and rows would be worse than none, and a passing suite never shows it. I want one extra pixel at column 30, row 5 and one missing pixel at column 12, row 8. The first mismatch in row order is then not the leftmost one, so the test catches code that takes the left edge from the first pixel. The exact message is pinned, and an equal pair of frames has to succeed beforehand.

The conditions under which the three existing comparisons pass stay the same: every one of the 64000 bytes has to match. The empty-text test needs a blank picture to compare against, and a zero-filled vector of `frame_size` bytes serves for that. The drawing calls in these tests do not change, so the only differences are better failure messages and the stricter wrap check.

@@ -19,6 +19,26 @@
 
 struct FontTest : frame_fixture {
   static std::vector<uint8_t> snapshot() { return {frame, frame + frame_size}; }
+  // Whether the frame is exactly the wanted picture. If not, the message gives the number of wrong
+  // pixels, the columns and rows they span, and the first of them in row order with the colour
+  // found and the colour wanted.
+  static ::testing::AssertionResult frame_shows(const std::vector<uint8_t>& want) {
+    int wrong = 0, first = 0, last = 0;
+    int left = frame_w, right = -1;
+    for (int p = 0; p < frame_size; ++p) {
+      if (frame[p] == want[p]) continue;
+      if (wrong++ == 0) first = p;
+      last = p;
+      left = std::min(left, p % frame_w);
+      right = std::max(right, p % frame_w);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows "
+           << first / frame_w << " to " << last / frame_w << "; first at column "
+           << first % frame_w << ", row " << first / frame_w << ": " << int{frame[first]}
+           << ", not " << int{want[first]};
+  }
   // The frame that drawing the given glyphs one by one at their places gives.
   struct placed {
     uint8_t code;
@@ -42,6 +62,21 @@
 
 bool empty_glyph() {
   return std::all_of(chr_img, chr_img + 14, [](uint8_t b) { return b == 0; });
+}
+
+// The other tests rely on this report only when they fail, so its wording is checked here.
+TEST_F(FontTest, FrameComparisonSaysWhereItFails) {
+  std::vector<uint8_t> want(frame_size);
+  EXPECT_TRUE(frame_shows(want));
+  // One pixel too many and, further down and to the left, one missing: the first wrong pixel is
+  // not the leftmost.
+  frame[5 * frame_w + 30] = 9;
+  want[8 * frame_w + 12] = 7;
+  const ::testing::AssertionResult result = frame_shows(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, columns 12 to 30, rows 5 to 8; "
+               "first at column 30, row 5: 9, not 0");
 }
 
 TEST_F(FontTest, GlyphsComeFromTheTable) {
@@ -154,7 +189,7 @@
     std::memset(frame, 0, sizeof frame);
     std::vector<uint8_t> want = expected(c.glyphs, 14);
     gprintf(c.text, 20, 50, 14);
-    EXPECT_TRUE(snapshot() == want) << c.text;
+    EXPECT_TRUE(frame_shows(want)) << c.text;
   }
 }
 
@@ -162,7 +197,8 @@
   gprintf("", 10, 10, 15);
   gprintf("   ", 10, 10, 15);
   gprintf(nullptr, 10, 10, 15);
-  EXPECT_TRUE(std::all_of(frame, frame + frame_size, [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> blank(frame_size);
+  EXPECT_TRUE(frame_shows(blank));
 }
 
 // Both letters must be complete afterwards: no X pixel is lost where the O has gaps, and every O
@@ -189,7 +225,7 @@
   EXPECT_TRUE(empty_glyph());
   std::vector<uint8_t> once = snapshot();
   gchardraw(50, 50, 9);
-  EXPECT_TRUE(snapshot() == once);
+  EXPECT_TRUE(frame_shows(once));
 }
 
 // Pixels are addressed by offset, so column 320 of a row is column 0 of the next: 20 * 320 + 320 =
@@ -197,10 +233,13 @@
 TEST_F(FontTest, CharacterAtRightEdgeWrapsToNextRow) {
   gchar(219);  // full block: all eight columns
   gchardraw(316, 20, 3);
+  // The picture is set pixel by pixel, not with expected, which would wrap through gchardraw too.
+  std::vector<uint8_t> want(frame_size);
   for (int r = 0; r < 14; ++r) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(316 + k, 20 + r), 3);
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(at(k - 4, 21 + r), 3);
-  }
+    for (int k = 0; k < 4; ++k) want[(20 + r) * frame_w + 316 + k] = 3;
+    for (int k = 4; k < 8; ++k) want[(21 + r) * frame_w + k - 4] = 3;
+  }
+  EXPECT_TRUE(frame_shows(want));
 }
 
 TEST_F(FontTest, TextBelowTheFrameIsNotWritten) {
